The tests for the SVG value parsers leave much of the parsers' contract unchecked. Lengths are compared by unit but not by value, a length list only by its size, and most units are missing. Reading a single number, looking up a colour keyword, the skew functions, the relative curve commands, the arc flags, a successfully parsed view box and most alignments have no cases. A swapped argument or a lost value there would go unnoticed and distort drawings silently. Please extend the tests to cover these forms with hand-computed values, and keep the existing checks.

I start with the length test, because its gap is the easiest to see. `ReadUnits` parses "2.5mm", "50%" and "3", and compares only the `unit` of each result. The numeric `value` is not compared in those lines. `Length` holds both a value and a unit, and its value defaults to 0, so a parser that recognised the suffix and forgot to store the number would still pass.

Taking "2.5mm" as the example, the present lines accept a result of 0 with `LengthUnit::Mm` just as they accept 2.5 with `LengthUnit::Mm`. With a table that carries the expected value beside the unit, the first result fails and only the second passes. The same table has room for the ten members of `LengthUnit`. The "em" and "ex" rows matter most, since their first letter could be mistaken for the start of an exponent.

The length list has the same weakness one level up. The text "5, 10% 2px" is checked for three entries, and nothing is said about what they are. Three copies of the first length would satisfy that. I want the size to become an `ASSERT_EQ`, because the entries are indexed afterwards, and then each unit and value compared in order. Two bad lists belong beside it: a doubled comma, since the header says lengths are separated like numbers, and a word with no number.

The single-number reader is a public function with a subtle contract: it returns a number and also moves the caller's position past it. A list test cannot show a wrong position directly. I use the text "  12.5-3.5.25x", where nothing separates the numbers. The first read gives 12.5 and leaves the position at 6, the second gives -3.5 and stops at 10, and the third gives 0.25 and stops at 13. The "x" then yields an empty optional. I do not check the position after that failure, because the header makes no promise about it.

For colours, the table around the `hsl` row lacks the four-digit hex form, `hsla`, and an `rgba` written with commas. In "#0f08" each digit is doubled, so the alpha is 0x88 over 255. The list of refused colours gains a five-digit hex value, hex with letters outside the range, and "currentColor". The header leaves that last keyword to the caller, so an empty result is the natural reading for `parse_color`.

`named_color` is a separate entry point that expects a lower-case name. I give it a small test of its own, with one ordinary keyword, one longer one, and a misspelling that must return nothing. I leave upper-case input out, because the header only describes what happens for lower case and a test should not invent a rule for the rest.

The transform case beside my change is "matrix(1 0 0 1 3 4)", compared with a plain translation. Its second and third numbers are both zero, and its first and fourth are both one. A parser that exchanged either pair would therefore return the same transform. Six different numbers remove that blind spot. By the formula in the geometry header, matrix(1 2 3 4 5 6) takes the point (3, 1) to (11, 16), while swapping the second and third numbers would give (10, 19).

I apply each transform function to that same point instead of comparing whole transforms. The expected values are then easy to work out by hand, and the skews and the rotation need a tolerance for their trigonometry anyway. The single-argument forms are included as well: translate(5) must leave y alone, and scale(2) must scale both axes. I split the existing test after the matrix check, so the refused inputs follow the accepted functions, and every existing expectation is still there.

For path data, the relative forms of H, V, C, S, Q and T deserve a case. The simplest strong check is to write one outline twice, once relative and once absolute, and compare the two `PathData` values. On its own that would miss a fault shared by both spellings, so I also pin three points: the reflected control point of `s` at (7, 11), that of `t` at (12, 10), and the end at (13, 11). All coordinates are small integers, so exact comparison is safe.

Arcs need more care. The relative case nearby describes an arc that comes out as a half circle, and for a half circle the large-arc flag makes no difference to the result. I choose a chord from (0, 0) to (8, 0) with radius 5, which has a centre 3 units to either side. The four flag combinations then give four different bounding boxes, so exchanged flags cannot pass.

For example, with the large flag off and sweep on, the box runs from y = -2 to 0 and from x = 0 to 8. With the large flag on and sweep off it runs from y = 0 to 8 and from x = -1 to 9. Comparing bounds through `path_bounds` is better than comparing control points, because it does not fix how many cubics the arc is split into. Two more rows describe the same half ellipse, once directly and once with exchanged radii and a 90 degree turn, so the x-axis rotation has to take effect. A tolerance of 0.01 leaves room for the error of approximating an arc by cubics.

The view box expectations near the end of the file are refusals, and the mapping test starts from a hand-built box at the origin. I parse "10 -20,200 100", compare the four fields, and map the result onto a 100 by 100 viewport. The scale is 0.5 and the spare height is 50, so the corner (10, -20) lands at (0, 25) and the opposite corner at (100, 75). A negative height and a fifth number must be refused, which follows from the header asking for four numbers with positive size.

For alignment, a table of the nine names checks the parsed enumerator and its effect together. With a 200 by 100 box in a square viewport of 100, meet leaves spare height only, so the y offset is 0, 25 or 50. Slice leaves excess width only, so the x offset is 0, -50 or -100. Each name is tried both ways, which also covers the `slice` flag. The "bogus" case gains a check that this flag stays false in the default.

I considered one large table across all parsers, but the result types differ too much for that, and separate tests name the failing parser directly. The tables use `SCOPED_TRACE`, so a failing row reports its own text. I deliberately leave out behaviour that the headers do not settle, such as arcs with a zero radius. The new expectations rest on the declared contracts and on the meaning of the SVG attributes, and the parsers themselves need no change.

@@ -43,18 +43,55 @@
   }
 }
 
+// Numbers may touch: a sign or a second dot ends one number and starts the next, and the position
+// left behind is where the next read begins.
+TEST(SvgNumbers, ReadOneAtATimeAndAdvance) {
+  const std::string_view text = "  12.5-3.5.25x";
+  std::size_t pos = 0;
+  EXPECT_EQ(read_number(text, pos), 12.5f);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(read_number(text, pos), -3.5f);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(read_number(text, pos), 0.25f);
+  EXPECT_EQ(pos, 13u);
+  EXPECT_FALSE(read_number(text, pos).has_value());
+}
+
 TEST(SvgLengths, ReadUnits) {
-  auto l = parse_length("2.5mm");
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(l->unit, LengthUnit::Mm);
-  EXPECT_EQ(parse_length("50%")->unit, LengthUnit::Percent);
-  EXPECT_EQ(parse_length("3")->unit, LengthUnit::None);
+  struct Case {
+    std::string_view text;
+    float value;
+    LengthUnit unit;
+  };
+  // The "e" of em and ex must not be taken for the start of an exponent.
+  const Case cases[] = {
+      {"3", 3, LengthUnit::None},       {"4px", 4, LengthUnit::Px},
+      {"2em", 2, LengthUnit::Em},       {"1.5ex", 1.5f, LengthUnit::Ex},
+      {"1in", 1, LengthUnit::In},       {"2.54cm", 2.54f, LengthUnit::Cm},
+      {"2.5mm", 2.5f, LengthUnit::Mm},  {"12pt", 12, LengthUnit::Pt},
+      {"6pc", 6, LengthUnit::Pc},       {"50%", 50, LengthUnit::Percent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto l = parse_length(c.text);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FLOAT_EQ(l->value, c.value);
+    EXPECT_EQ(l->unit, c.unit);
+  }
   // The number alone would parse; the leftover text after it is what makes the whole value
   // invalid.
   EXPECT_FALSE(parse_length("3 apples").has_value());
   auto list = parse_length_list("5, 10% 2px");
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 3u);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].value, 5);
+  EXPECT_EQ((*list)[0].unit, LengthUnit::None);
+  EXPECT_EQ((*list)[1].value, 10);
+  EXPECT_EQ((*list)[1].unit, LengthUnit::Percent);
+  EXPECT_EQ((*list)[2].value, 2);
+  EXPECT_EQ((*list)[2].unit, LengthUnit::Px);
+  EXPECT_FALSE(parse_length_list("5,,2").has_value());
+  EXPECT_FALSE(parse_length_list("5 apples").has_value());
 }
 
 TEST(SvgColors, ReadEveryForm) {
@@ -74,6 +111,9 @@
       {"rgb(100%, 0%, 50%)", {255, 0, 128}, 1},
       {"rgba(0 0 255 / 0.25)", {0, 0, 255}, 0.25f},
       {"hsl(120, 100%, 50%)", {0, 255, 0}, 1},
+      {"#0f08", {0, 255, 0}, 136.0f / 255},  // each digit doubled: 0x88 is 136
+      {"rgba(10, 20, 30, 0.5)", {10, 20, 30}, 0.5f},
+      {"hsla(240, 100%, 50%, 0.5)", {0, 0, 255}, 0.5f},
       {"transparent", {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -83,10 +123,16 @@
     EXPECT_EQ(v->color, c.color);
     EXPECT_FLOAT_EQ(v->alpha, c.alpha);
   }
-  for (std::string_view bad : {"", "#12", "redd", "rgb(1,2)", "url(#a)"}) {
+  for (std::string_view bad : {"", "#12", "#12345", "#ggg", "redd", "rgb(1,2)", "url(#a)", "currentColor"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_color(bad).has_value());
   }
+}
+
+TEST(SvgColors, LookUpKeywords) {
+  EXPECT_EQ(named_color("navy"), (Color{0, 0, 128}));
+  EXPECT_EQ(named_color("rebeccapurple"), (Color{102, 51, 153}));
+  EXPECT_FALSE(named_color("redd").has_value());
 }
 
 // The rightmost function acts on the point first: scale(2) takes (1, 1) to (2, 2), then
@@ -105,6 +151,31 @@
   auto m = parse_transform("matrix(1 0 0 1 3 4)");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m, geom::Transform::translate(3, 4));
+}
+
+TEST(SvgTransforms, ReadEachFunctionAndRefuseBadOnes) {
+  struct Case {
+    std::string_view text;
+    geom::Point want;  // where (3, 1) goes
+  };
+  // Six different matrix numbers show a swapped pair: x is 1*3 + 3*1 + 5 and y is 2*3 + 4*1 + 6.
+  const Case cases[] = {
+      {"matrix(1 2 3 4 5 6)", {11, 16}},
+      {"translate(5)", {8, 1}},
+      {"scale(2)", {6, 2}},
+      {"scale(2, 3)", {6, 3}},
+      {"rotate(90)", {-1, 3}},
+      {"skewX(45)", {4, 1}},
+      {"skewY(45)", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_transform(c.text);
+    ASSERT_TRUE(t.has_value());
+    const geom::Point p = t->apply({3, 1});
+    EXPECT_NEAR(p.x, c.want.x, 1e-5);
+    EXPECT_NEAR(p.y, c.want.y, 1e-5);
+  }
   // In the last entry every number fits a float by itself, but the composed scale of 1e48 does
   // not, so the result of composing has to be checked too.
   for (std::string_view bad : {"scale(", "rotate(1 2)", "shear(1)", "matrix(1e38 0 0 1e38 0 0) scale(1e10)"}) {
@@ -127,6 +198,19 @@
   // T reflects the previous control point (17, 18) about (19, 20).
   EXPECT_EQ(path->points[12], (geom::Point{21, 22}));
   EXPECT_EQ(path->points.back(), (geom::Point{25, 22}));
+}
+
+// One outline written twice. The three points keep a fault shared by both spellings from passing.
+TEST(SvgPathData, RelativeCurvesMatchAbsoluteOnes) {
+  auto relative = parse_path_data("M1 1 h4 v5 c1 0 2 1 2 3 s1 2 2 2 q1 1 2 0 t2 0");
+  auto absolute = parse_path_data("M1 1 H5 V6 C6 6 7 7 7 9 S8 11 9 11 Q10 12 11 11 T13 11");
+  ASSERT_TRUE(relative.has_value()) << relative.error();
+  ASSERT_TRUE(absolute.has_value()) << absolute.error();
+  EXPECT_EQ(*relative, *absolute);
+  ASSERT_EQ(relative->points.size(), 13u);
+  EXPECT_EQ(relative->points[6], (geom::Point{7, 11}));   // (7, 7) reflected about (7, 9)
+  EXPECT_EQ(relative->points[11], (geom::Point{12, 10}));  // (10, 12) reflected about (11, 11)
+  EXPECT_EQ(relative->points[12], (geom::Point{13, 11}));
 }
 
 TEST(SvgPathData, RelativeCommandsImplicitRepeatsAndCompactFlags) {
@@ -146,6 +230,36 @@
   EXPECT_EQ(path->points.back(), (geom::Point{21, 9}));
 }
 
+// A circle of radius 5 through (0, 0) and (8, 0) has its centre 3 units to either side of the
+// chord: the short way round bulges by 2, the long way by 8 and by 1 past each end. The last two
+// rows are the same half ellipse, the second with its radii exchanged and turned by 90 degrees.
+TEST(SvgPathData, ArcsFollowTheirFlagsAndRotation) {
+  struct Case {
+    std::string_view text;
+    geom::Rect want;
+  };
+  const Case cases[] = {
+      {"M0 0 A5 5 0 0 1 8 0", {0, -2, 8, 0}},
+      {"M0 0 A5 5 0 0 0 8 0", {0, 0, 8, 2}},
+      {"M0 0 A5 5 0 1 1 8 0", {-1, -8, 9, 0}},
+      {"M0 0 A5 5 0 1 0 8 0", {-1, 0, 9, 8}},
+      {"M0 0 A5 3 0 0 1 10 0", {0, -3, 10, 0}},
+      {"M0 0 A3 5 90 0 1 10 0", {0, -3, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto path = parse_path_data(c.text);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    const auto box = geom::path_bounds(*path);
+    ASSERT_TRUE(box.has_value());
+    // The tolerance absorbs the error of drawing an arc with cubics.
+    EXPECT_NEAR(box->left, c.want.left, 1e-2);
+    EXPECT_NEAR(box->top, c.want.top, 1e-2);
+    EXPECT_NEAR(box->right, c.want.right, 1e-2);
+    EXPECT_NEAR(box->bottom, c.want.bottom, 1e-2);
+  }
+}
+
 TEST(SvgPathData, RefusesMalformedDataWithTheByteOffset) {
   struct Case {
     std::string_view text;
@@ -174,6 +288,21 @@
   auto lone = parse_path_data("M 1 1");
   ASSERT_TRUE(lone.has_value());
   EXPECT_TRUE(lone->empty());
+}
+
+TEST(SvgViewBox, ReadsFourNumbersAndMapsItsOrigin) {
+  const auto vb = parse_view_box("10 -20,200 100");
+  ASSERT_TRUE(vb.has_value());
+  EXPECT_EQ(vb->x, 10);
+  EXPECT_EQ(vb->y, -20);
+  EXPECT_EQ(vb->width, 200);
+  EXPECT_EQ(vb->height, 100);
+  // Scale 0.5 and 25 spare above: the corner of the box, not (0, 0), lands on the left edge.
+  const Transform t = view_box_transform(*vb, AspectRatio{}, 100, 100);
+  EXPECT_EQ(t.apply({10, -20}), (geom::Point{0, 25}));
+  EXPECT_EQ(t.apply({210, 80}), (geom::Point{100, 75}));
+  EXPECT_FALSE(parse_view_box("0 0 10 -10").has_value());
+  EXPECT_FALSE(parse_view_box("0 0 10 10 10").has_value());
 }
 
 TEST(SvgViewBox, MapsWithAlignmentAndScale) {
@@ -196,6 +325,37 @@
   EXPECT_FALSE(parse_view_box("0 0 10").has_value());
   EXPECT_EQ(parse_aspect_ratio("defer xMaxYMid meet").align, Align::XMaxYMid);
   EXPECT_EQ(parse_aspect_ratio("bogus").align, Align::XMidYMid);
+  EXPECT_FALSE(parse_aspect_ratio("bogus").slice);
+}
+
+// A 200 x 100 box in a 100 x 100 viewport leaves 50 spare in height for meet and 100 too much in
+// width for slice, so the Y half of a name decides the first offset and the X half the second.
+TEST(SvgViewBox, ReadsEveryAlignment) {
+  struct Case {
+    std::string text;
+    Align align;
+    float meet_y;
+    float slice_x;
+  };
+  const Case cases[] = {
+      {"xMinYMin", Align::XMinYMin, 0, 0},  {"xMidYMin", Align::XMidYMin, 0, -50},
+      {"xMaxYMin", Align::XMaxYMin, 0, -100},  {"xMinYMid", Align::XMinYMid, 25, 0},
+      {"xMidYMid", Align::XMidYMid, 25, -50},  {"xMaxYMid", Align::XMaxYMid, 25, -100},
+      {"xMinYMax", Align::XMinYMax, 50, 0},  {"xMidYMax", Align::XMidYMax, 50, -50},
+      {"xMaxYMax", Align::XMaxYMax, 50, -100},
+  };
+  const ViewBox vb{0, 0, 200, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AspectRatio meet = parse_aspect_ratio(c.text);
+    EXPECT_EQ(meet.align, c.align);
+    EXPECT_FALSE(meet.slice);
+    EXPECT_EQ(view_box_transform(vb, meet, 100, 100).apply({0, 0}), (geom::Point{0, c.meet_y}));
+    const AspectRatio slice = parse_aspect_ratio(c.text + " slice");
+    EXPECT_EQ(slice.align, c.align);
+    EXPECT_TRUE(slice.slice);
+    EXPECT_EQ(view_box_transform(vb, slice, 100, 100).apply({0, 0}), (geom::Point{c.slice_x, 0}));
+  }
 }
 
 }  // namespace
